The reader tests hand the reader a PAM (P7) image only to have it refused, although PAM is one of the formats it reads, with or without an alpha channel. A break in reading PAM pixels, or in keeping or dropping alpha, would pass unnoticed here. Please cover accepted PAM images: colour, grey and black-and-white tuples, 8-bit and 16-bit samples, free header order, and alpha both kept and dropped, including one raster large enough to be stored around the cache. Faulty PAM rasters, a zero size or maxval, and the header check should be covered too.

The gap shows in the refusal table. Its P7 entry is a header cut short, and the next entry, for P9, expects a message saying that PPM, PGM, PBM and PAM (P1 to P7) are read. So PAM is promised as a format, yet the P7 input in that table never gets as far as a pixel. The library's header describes more than that: RGB, GRAYSCALE and BLACKANDWHITE tuples, each also with an alpha sample that is either dropped or carried in the upper half of the red word.

Part of the cause is the helper. `readText` takes only the text, calls `ppm_readppm` and reports what came back. It has no way to ask for alpha and nowhere to say whether alpha was kept. Alpha is requested through `ppm_keepalpha`, a setting beside the reader that stays set, and the answer comes from `ppm_alphakept`. I want both handled in that one place, so that no test can forget to restore the default.

I therefore give `readText` a second parameter, `keepAlpha`, which defaults to false, and `Read` a field `alphaKept`. Existing calls compile unchanged and still read with alpha dropped. `errorOf` turns a failure into a string, so the line that restores the setting runs after a refused image as well. I query `ppm_alphakept` before restoring the setting, because the header does not say whether changing the setting affects the answer, and that order makes the question irrelevant. The field stays false when `px` is null.

The second obstacle is `show`, which prints `p.r` as one number. Take an 8-bit RGB_ALPHA pixel with the bytes 07 08 09 ff. If its alpha is kept, the red word is 255 << 16 | 7, which is 16711687, and the present `show` would print "(16711687,8,9)". That is correct but unreadable in a failure. With an `alpha` argument, `show` prints "(7,8,9,255)", using `ppm_redsample` and `ppm_alphasample`.

Without that argument `show` must keep printing the whole red word. If I masked it always, a reader that left alpha in the word when asked to drop it would still print "(7,8,9)" and pass. With the whole word printed, the same fault gives "(16711687,8,9)" against an expected "(7,8,9)". So the default output of `show` stays as it is, and only the kept form splits the word.

PAM headers are long, and writing one out in every case would bury the raster bytes that matter. A small `pamHead` function builds the usual header from width, height, depth, maxval and tuple type. One accepted case still spells its header out by hand, because its point is the layout: the fields in another order, a comment line and a blank line. Its raster begins with a '#' and a newline, so it also pins that the byte after the ENDHDR line belongs to the image. It expects "(35,10,32)(97,98,99)".

The other accepted cases fit the existing table, since they have no alpha. One of them deserves a remark beside it: in a BLACKANDWHITE tuple 1 is white, the opposite of a P1 or P4 bitmap. The samples 1 0 1 must therefore give "(1,1,1)(0,0,0)(1,1,1)", and a decoder that borrowed the bitmap rule would give the inverse. The loop over the table also expects `alphaKept` to be false for every one of its images.

The alpha images get a test of their own, because each must be read twice with two different expectations. I could have put two strings and a flag into `Good`, but the cases without alpha would then all carry fields they do not use. The new table has colour and grey at one and two bytes per sample, and black and white. In the 16-bit colour case the first alpha sample is 258, from the bytes 01 02, so an implementation that kept only eight bits of alpha would print 2 and fail.

Two edges belong with that test. Asking for alpha on a plain RGB image must leave `alphaKept` false and the pixel "(1,2,3)". An alpha sample above the maxval must also be refused in both modes, since the header says the sample is checked even when it is dropped. For that input I only expect some error. The wording is probably the same as for a colour sample, but the interface does not promise it for alpha, so I do not pin it.

The big-raster test runs only P5 and P6 through an image above `PNM_AROUND_PIXELS`. PAM tuples with alpha have their own routine for those stores, `pnm_rgbaaround`, so the whole path from file to pixels should run for them too. The present loop counts over `grey`, and its comparison is a conditional on that variable, which would become hard to read with four forms. I replace it with a table of forms holding a header, the number of samples per pixel and whether alpha is kept.

Each pixel is then compared with a `want` value built from the sample pattern. For pixel 0 the samples are 0, 31, 62 and 93. With alpha dropped the pixel must be 0, 31, 62. With alpha kept its red word must be 93 << 16, which is 6094848. P6 and P5 expect exactly what they expect today, and wrong pixels are still counted rather than printed one by one. The two extra forms make this test slower, roughly in proportion to the extra data, which I accept because no smaller image reaches these stores.

For the refusals I reuse message texts that the table already expects for P5 and P6 faults. The declarations in pnm.h say that truncation, a sample above the maxval, a maxval of 0 and an image without pixels are reported by shared functions. A 2 x 2 RGB_ALPHA image has rows of 8 bytes, so 13 bytes end in row 2. A 1 x 2 RGB image with maxval 100 and the bytes 01 02 03 04 65 06 has its bad value, 101, in row 2. I leave out missing or contradictory PAM fields, because their wording is not something I can derive from these declarations.

The header check has to run for PAM as well. I give it a `Seen` of its own and a header that promises 96 raster bytes, followed by a single one. If the check ran after the raster, the error would be a truncation instead of "refused from the header". Doing this before the existing part keeps `seen` as the last context set, so the remarks there about clearing the check and about which read stored the values stay true.

The reads that drop alpha will probably write the library's informational message to standard error during the run. I leave that alone, because silencing it would mean touching the global quiet setting for no gain in what is checked. No existing expectation is loosened, and nothing outside the tests has to change, since every function called is already declared in the included headers.

@@ -19,18 +19,25 @@
     int32_t cols = 0, rows = 0;
     uint32_t maxval = 0;
     std::vector<Pixel> pixels;
+    // Whether the red words carry alpha samples; false after a failed read.
+    bool alphaKept = false;
 };
 
 // Runs the reader over text held in memory and turns its outcome, image or error, into a value
-// that the tests can compare.
+// that the tests can compare. With keepAlpha the alpha samples of a PAM image stay in the red words
+// of its pixels; without it they are dropped, as the reader does by default.
 Read
-readText(const std::string &text) {
+readText(const std::string &text, bool keepAlpha = false) {
     Read r;
     FILE *f = memIn(text);
     PixelRows px = nullptr;
+    ppm_keepalpha(keepAlpha ? 1 : 0);
     // When the reader raises an error the assignment never happens. px then stays null, and the
     // copy and the free below are skipped.
     r.error = errorOf([&] { px = ppm_readppm(f, &r.cols, &r.rows, &r.maxval); });
+    r.alphaKept = px && ppm_alphakept();
+    // The setting outlives the read, so the default is restored here, after a failed read too.
+    ppm_keepalpha(0);
     if (px) {
         // px has one pointer for each row; the rows are joined from the top into a single run, so
         // pixel (x, y) ends up at y * cols + x.
@@ -44,14 +51,28 @@
 }
 
 // Lets a failed comparison print the whole image as text: two pixels give "(1,2,3)(4,5,15)",
-// without a separator and without line breaks between rows.
+// without a separator and without line breaks between rows. With alpha the red word is split and
+// the alpha sample comes last, "(1,2,3,255)". Without it the whole red word is printed, so that an
+// alpha sample left there by mistake shows.
 std::string
-show(const std::vector<Pixel> &px) {
+show(const std::vector<Pixel> &px, bool alpha = false) {
     std::string s;
-    for (const Pixel &p : px)
-        s +=
-            "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+    for (const Pixel &p : px) {
+        s += "(" + std::to_string(alpha ? ppm_redsample(&p) : p.r) + "," + std::to_string(p.g) +
+             "," + std::to_string(p.b);
+        if (alpha)
+            s += "," + std::to_string(ppm_alphasample(&p));
+        s += ")";
+    }
     return s;
+}
+
+// A PAM header with its fields in the usual order. The raster follows it directly.
+std::string
+pamHead(int32_t cols, int32_t rows, uint32_t depth, uint32_t maxval, const std::string &type) {
+    return "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " + std::to_string(rows) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + type +
+           "\nENDHDR\n";
 }
 
 // The length has to be given, since "\0" alone would make an empty string. Being a std::string, it
@@ -101,6 +122,17 @@
         {"raw greymap, empty comment", "P5 2 1 9#\n\x01\x09", 2, 1, 9, "(1,1,1)(9,9,9)"},
         {"whitespace then '#': the '#' is raster", "P5 2 1 255\n#\n", 2, 1, 255,
          "(35,35,35)(10,10,10)"},
+        {"PAM colour", pamHead(2, 1, 3, 15, "RGB") + "\x01\x02\x03\x04\x05\x0f", 2, 1, 15,
+         "(1,2,3)(4,5,15)"},
+        {"PAM grey 16-bit", pamHead(2, 1, 1, 1000, "GRAYSCALE") + "\x03\xe8" + B + "\x05", 2, 1,
+         1000, "(1000,1000,1000)(5,5,5)"},
+        /* the other way round than in P1 and P4: here a 1 is white */
+        {"PAM black and white", pamHead(3, 1, 1, 1, "BLACKANDWHITE") + "\x01" + B + "\x01", 3, 1, 1,
+         "(1,1,1)(0,0,0)(1,1,1)"},
+        {"PAM fields in another order, raster starts with '#'",
+         "P7\n# a comment\nMAXVAL 255\nTUPLTYPE RGB\n\nDEPTH 3\nHEIGHT 2\nWIDTH 1\nENDHDR\n"
+         "#\n abc",
+         1, 2, 255, "(35,10,32)(97,98,99)"},
     };
     for (const Good &c : cases) {
         // Checked with EXPECT, so one bad case does not hide the results of those after it.
@@ -110,7 +142,49 @@
         EXPECT_EQ(r.rows, c.rows) << c.what;
         EXPECT_EQ(r.maxval, c.maxval) << c.what;
         EXPECT_EQ(show(r.pixels), c.pixels) << c.what;
+        EXPECT_FALSE(r.alphaKept) << c.what;
     }
+}
+
+TEST(Reader, PamAlphaIsDroppedUnlessItIsAskedFor) {
+    // Every image is 2 x 1. Its two alpha samples differ, so one taken from the wrong pixel shows.
+    const struct {
+        const char *what, *type;
+        uint32_t depth, maxval;
+        std::string raster, dropped, kept; /* the last two as show() prints them */
+    } cases[] = {
+        {"colour", "RGB_ALPHA", 4, 255, "\x07\x08\x09\xff\x01\x02\x03" + B, "(7,8,9)(1,2,3)",
+         "(7,8,9,255)(1,2,3,0)"},
+        {"colour 16-bit", "RGB_ALPHA", 4, 1000,
+         "\x03\xe8" + B + "\x05" + B + B + "\x01\x02" + B + B + B + "\x01\x03\xe8\x03\xe8",
+         "(1000,5,0)(0,1,1000)", "(1000,5,0,258)(0,1,1000,1000)"},
+        {"grey", "GRAYSCALE_ALPHA", 2, 255, "\x32\x64\x0a\xff", "(50,50,50)(10,10,10)",
+         "(50,50,50,100)(10,10,10,255)"},
+        {"grey 16-bit", "GRAYSCALE_ALPHA", 2, 300, "\x01\x2c" + B + "\x07" + B + "\x09\x01\x2c",
+         "(300,300,300)(9,9,9)", "(300,300,300,7)(9,9,9,300)"},
+        {"black and white", "BLACKANDWHITE_ALPHA", 2, 1, "\x01" + B + B + "\x01",
+         "(1,1,1)(0,0,0)", "(1,1,1,0)(0,0,0,1)"},
+    };
+    for (const auto &c : cases)
+        for (const bool keep : {false, true}) {
+            const std::string what = std::string(c.what) + (keep ? ", kept" : ", dropped");
+            const Read r = readText(pamHead(2, 1, c.depth, c.maxval, c.type) + c.raster, keep);
+            EXPECT_EQ(r.error, "(no error)") << what;
+            EXPECT_EQ(r.maxval, c.maxval) << what;
+            EXPECT_EQ(r.alphaKept, keep) << what;
+            EXPECT_EQ(show(r.pixels, keep), keep ? c.kept : c.dropped) << what;
+        }
+
+    // Asking for alpha changes nothing in an image that has none.
+    const Read opaque = readText(pamHead(1, 1, 3, 255, "RGB") + "\x01\x02\x03", true);
+    EXPECT_EQ(opaque.error, "(no error)");
+    EXPECT_FALSE(opaque.alphaKept);
+    EXPECT_EQ(show(opaque.pixels), "(1,2,3)");
+
+    // An alpha sample above the maxval is a fault even when the sample is dropped.
+    const std::string over = pamHead(1, 1, 4, 100, "RGB_ALPHA") + "\x01\x02\x03\x65";
+    EXPECT_NE(readText(over, false).error, "(no error)");
+    EXPECT_NE(readText(over, true).error, "(no error)");
 }
 
 TEST(Reader, LargeRawImageAcrossBufferRefills) {
@@ -205,17 +279,30 @@
     // The division rounds down, so the added row takes w * h past PNM_AROUND_PIXELS whatever its
     // value, by 4099 pixels at most.
     const int32_t w = 4099, h = (int32_t)(PNM_AROUND_PIXELS / 4099 + 1);
-    for (int grey = 0; grey < 2; ++grey) {
-        const int spp = grey ? 1 : 3;
-        std::string text =
-            (grey ? "P5 " : "P6 ") + std::to_string(w) + " " + std::to_string(h) + " 255\n";
-        const size_t head = text.size(), samples = (size_t)w * (size_t)h * (size_t)spp;
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    const struct {
+        const char *what;
+        std::string head;
+        size_t spp; /* samples a pixel in the file, alpha included */
+        bool keep;
+    } forms[] = {
+        {"P6", "P6 " + size + " 255\n", 3, false},
+        {"P5", "P5 " + size + " 255\n", 1, false},
+        {"P7, alpha dropped", pamHead(w, h, 4, 255, "RGB_ALPHA"), 4, false},
+        {"P7, alpha kept", pamHead(w, h, 4, 255, "RGB_ALPHA"), 4, true},
+    };
+    // The value of sample k of the raster, the same in every form.
+    auto sample = [](size_t k) { return (uint32_t)(k * 31 % 251); };
+    for (const auto &form : forms) {
+        std::string text = form.head;
+        const size_t head = text.size(), samples = (size_t)w * (size_t)h * form.spp;
         text.resize(head + samples);
         for (size_t i = 0; i < samples; ++i)
-            text[head + i] = (char)(i * 31 % 251);
-        const Read r = readText(text);
-        ASSERT_EQ(r.error, "(no error)");
-        ASSERT_EQ(r.pixels.size(), (size_t)w * (size_t)h);
+            text[head + i] = (char)sample(i);
+        const Read r = readText(text, form.keep);
+        ASSERT_EQ(r.error, "(no error)") << form.what;
+        ASSERT_EQ(r.pixels.size(), (size_t)w * (size_t)h) << form.what;
+        EXPECT_EQ(r.alphaKept, form.keep) << form.what;
         // Wrong pixels are counted rather than reported one by one, which would flood the output
         // if a whole chunk were misplaced.
         size_t wrong = 0;
@@ -223,12 +310,13 @@
             const Pixel &p = r.pixels[i];
             // The index of the pixel's first sample in the raster. For grey it is the only one,
             // and it must appear in all three channels.
-            const size_t k = (size_t)spp * i;
-            const uint32_t g = (uint32_t)(k * 31 % 251);
-            wrong += grey ? (p.r != g || p.g != g || p.b != g)
-                          : (p.r != g || p.g != (k + 1) * 31 % 251 || p.b != (k + 2) * 31 % 251);
+            const size_t k = form.spp * i, step = form.spp == 1 ? 0 : 1;
+            Pixel want{sample(k), sample(k + step), sample(k + 2 * step)};
+            if (form.keep)
+                want.r |= sample(k + 3) << PPM_ALPHASHIFT;
+            wrong += p.r != want.r || p.g != want.g || p.b != want.b;
         }
-        EXPECT_EQ(wrong, 0u) << (grey ? "P5" : "P6");
+        EXPECT_EQ(wrong, 0u) << form.what;
     }
 }
 
@@ -339,6 +427,17 @@
         {"large dimensions, little data", "P6 10000 10000 255\n" + raw64,
          "truncated: the image data stops in row 1 of 10000"},
         {"P7 cut short", "P7\nWIDTH 1\n", "the PAM header ends early, before its ENDHDR line"},
+        {"P7 width 0", pamHead(0, 5, 3, 255, "RGB"), "the image has no pixels (width 0, height 5)"},
+        {"P7 maxval 0", pamHead(1, 1, 3, 0, "RGB") + "abc",
+         "bad maxval 0 in the header: it must be from 1 to 65535"},
+        /* a row takes 8 bytes */
+        {"P7 truncated", pamHead(2, 2, 4, 255, "RGB_ALPHA") + std::string(13, '\x01'),
+         "truncated: the image data stops in row 2 of 2"},
+        {"P7 sample over maxval", pamHead(1, 2, 3, 100, "RGB") + "\x01\x02\x03\x04\x65\x06",
+         "sample value 101 in row 2 is above the maxval 100"},
+        {"P7 16-bit grey sample over maxval",
+         pamHead(2, 1, 1, 1000, "GRAYSCALE") + B + "\x01\x03\xe9",
+         "sample value 1001 in row 1 is above the maxval 1000"},
         {"P9", "P9 1 1", "unsupported format P9: only PPM, PGM, PBM and PAM (P1 to P7) are read"},
         {"random bytes", "\x13\x37\xc0\xde garbage",
          "not a PPM, PGM, PBM or PAM image (bad magic number)"},
@@ -372,6 +471,16 @@
 
 TEST(Reader, HeaderCheckRunsBeforeTheRaster) {
     /* the check sees the size and maxval, and refusing costs no sample */
+    Seen pam;
+    ppm_setheadercheck(refuseAll, &pam);
+    // The header promises 96 bytes and one follows, so a check that ran after the raster would
+    // come too late: the image would be refused as truncated.
+    EXPECT_EQ(readText(pamHead(2, 6, 4, 1000, "RGB_ALPHA") + "x", true).error,
+              "refused from the header");
+    EXPECT_EQ(pam.cols, 2);
+    EXPECT_EQ(pam.rows, 6);
+    EXPECT_EQ(pam.maxval, 1000u);
+
     Seen seen;
     ppm_setheadercheck(refuseAll, &seen);
     // The 36 bytes are a complete raster, 3 * 2 pixels with 3 samples of 2 bytes, so only the
